A grid paints a row red or blue from its row colour field, but some rows stay uncoloured although their data names a colour. This happens when the field is called "<table>_hBackColor", when rows are appended to a freshly initialised grid or after a refused recordset, and when a second colour field holds the value. Those rows should get their colour. A plain "hBackColor" naming red or blue must still win over prefixed fields, and a matching colour rule over both. The column display dialog should also stop offering hidden colour columns, because ticking one shows the colour name as text.

The file already has a definition of a row colour field. IsRowColourField accepts "hBackColor" and any name ending in "_hBackColor", with capitals ignored. The code that reads the colour does not follow that definition. After a successful attach, SetRecordset sets FRowBackColorField with rs->FieldIndex(kGridRowBackColor), and that lookup finds only a field whose whole name is "hBackColor".

The mismatch loses information. The column builder probably uses the same predicate to keep such columns out of sight, which I still have to confirm. If it does, a "<table>_hBackColor" field is neither shown as text nor painted as a colour, so the user does not see what the data says unless the column is ticked in the column display dialog.

Take a recordset with the fields "id" and "a_hBackColor", where row 0 holds 红色 in the second field. Today FieldIndex gives -1, the condition in PaintCell fails, and FColorOfRow stays invalid unless a rule matches. With the lookup based on the predicate, FRowBackColorField becomes 1 and row 0 gets QColor(255, 0, 0).

The second cause is timing. Initialize ends by setting FRowBackColorField to -1, yet the control's CreateDataSet makes one field for each column that names one. A definition with a colour column therefore gives the new dataset a colour field at once. Records appended to that dataset can fill the field, but nothing looks for it again until a recordset is attached. The failing path of SetRecordset has the same flaw: it attaches a clone that keeps the old fields and then also stores -1, so rows appended afterwards stay plain.

I want one function that answers which field to read, and I want it called wherever the dataset has just been replaced: at the end of Initialize, in the catch block and after the normal attach. RowColourFieldIndex tries the exact name first and only then walks the fields in order. The exact name has to come first because it is what works today. If "a_hBackColor" stands before "hBackColor" and the two name different colours, the plain field must still decide. A missing dataset gives -1, so the catch block needs no special case for a grid that had no rows before.

The catch block should also reset FColorRow. PaintCell reuses FColorOfRow while both the row number and the change stamp match, and the clone is a different recordset whose stamp could happen to equal the old one. The normal path already resets the row number for that reason. Once the failing path can have coloured rows too, it needs the same protection.

One index is not quite enough. A recordset joined from two tables can carry a colour field from each, and a single chosen field would ignore the other. Suppose "hBackColor" is Null in a row and "d_hBackColor" holds 蓝色. The present lines find the plain field, see the Null and leave the row uncoloured. I let the preferred field answer first and ask the other colour fields only when it names no known colour, so this row becomes QColor(0, 0, 255).

That fallback means the text of a cell is read in more than one place, so the reading moves out of PaintCell into NamedRowColour. TextViewOr on the recordset does what the present branch does by hand: it gives the characters where they lie, or else the TextAt text kept in a string the caller owns. The owned string lives until the comparison is finished, so the view stays valid. Trimming, ignoring capitals and the two colour names are carried over as they are, and an unknown text still gives an invalid colour.

Keeping a list of all colour fields would avoid scanning names during painting, but it needs a new member in the class, and I would rather leave the header alone. The scan runs only when FRowBackColorField is not negative and the preferred field names no colour, and at most once per row change or stamp change. Grids without a colour field pay nothing while painting. Resolving the index inside PaintCell instead would make those grids search their fields for each row painted, so I keep the lookup at the attach points.

Rules keep their precedence. The loop over FRowColorTransformers follows the field's colour and overwrites FColorOfRow when a rule is satisfied, so a row that now turns red from a prefixed field still takes the colour of a matching rule. The bound against rs->FieldCount() stays as well, since the index is remembered between paints.

The column display dialog is the remaining gap. TfrmVelDBGridColumnSelect::Execute lists hidden columns too, so a hidden colour column appears as an unchecked line, and ticking it turns the colour name into visible text. I cannot leave its line out, because lines and columns are matched by position. Hiding the list item keeps the count and the indexes, and its unchecked state writes Visible = false back. I restrict this to colour columns that are not visible at that moment, because Execute takes any grid control, and a column that is already shown must remain possible to switch off.

A test should attach a recordset with only "a_hBackColor" and check the background for 红色, for 蓝色, for Null and for another text. It should pin the plain field winning when both fields name a colour, and the prefixed one answering when the plain one is Null. Further cases are a record appended right after Initialize with a colour column in the definition, a record appended after a refused recordset, and a rule that overrides a prefixed colour. For the dialog, the list count should still equal the number of columns, with the hidden colour column's item reporting isHidden.

@@ -44,9 +44,39 @@
   return Field.compare(kGridRowBackColor, Qt::CaseInsensitive) == 0 ||
          Field.endsWith(QLatin1Char('_') + kGridRowBackColor, Qt::CaseInsensitive);
 }
-// The colour names of "hBackColor".
+// The field a row's colour is read from first: "hBackColor" itself, else the first
+// "<table>_hBackColor" in field order; -1 without a dataset or without such a field.
+int RowColourFieldIndex(const TVelRecordsetPtr& rs) {
+  if (!rs) return -1;
+  const int plain = rs->FieldIndex(kGridRowBackColor);
+  if (plain >= 0) return plain;
+  for (int f = 0; f < rs->FieldCount(); ++f)
+    if (IsRowColourField(rs->FieldDef(f).Name)) return f;
+  return -1;
+}
+// The colour names of the row colour fields.
 const QString kGridRedName = QString::fromUtf8("红色");
 const QString kGridBlueName = QString::fromUtf8("蓝色");
+
+// The colour one field names for a row; invalid for Null and for any other text.
+QColor NamedRowColour(const TVelRecordset& rs, int row, int field) {
+  if (rs.IsNullAt(row, field)) return QColor();
+  // The text in place when the column keeps it so, else a copy, which has to outlive the view.
+  QString copy;
+  const QStringView name = rs.TextViewOr(row, field, copy).trimmed();
+  if (name.compare(kGridRedName, Qt::CaseInsensitive) == 0) return QColor(255, 0, 0);
+  if (name.compare(kGridBlueName, Qt::CaseInsensitive) == 0) return QColor(0, 0, 255);
+  return QColor();
+}
+
+// The colour a row's fields give it. A joined recordset can carry one colour field per table, so
+// the others are asked, in field order, when the first choice names no colour.
+QColor FieldRowColour(const TVelRecordset& rs, int row, int first) {
+  QColor colour = NamedRowColour(rs, row, first);
+  for (int f = 0; !colour.isValid() && f < rs.FieldCount(); ++f)
+    if (f != first && IsRowColourField(rs.FieldDef(f).Name)) colour = NamedRowColour(rs, row, f);
+  return colour;
+}
 
 // A copy of a definition the grid may change (saved formats do).
 std::unique_ptr<TVelGridInfo> CopyGridInfo(const TVelGridInfo& source) {
@@ -247,7 +277,9 @@
     throw;
   }
   FAllowMultiColumn = multi;
-  FRowBackColorField = -1;
+  // The new dataset has a field for a colour column of the definition, and records may be appended
+  // to it without a recordset ever being attached.
+  FRowBackColorField = RowColourFieldIndex(DataSet());
   FColorRow = -1;
 }
 
@@ -454,12 +486,15 @@
     // The clone has the old fields and no records: the columns still find their fields, but no
     // rows of the previous result stay on screen as if they were the new one.
     FDBGrid->Set_RecordSet(old ? VarFromRecordset(old->CloneStructure()) : QVariant());
-    FRowBackColorField = -1;
+    // Records appended to the clone later are coloured like any others, and no colour cached for
+    // the old rows may be taken for theirs.
+    FRowBackColorField = RowColourFieldIndex(DataSet());
+    FColorRow = -1;
     throw;
   }
   FDBGrid->Set_RecordSet(Value);
   const TVelRecordsetPtr& rs = DataSet();
-  FRowBackColorField = rs ? rs->FieldIndex(kGridRowBackColor) : -1;
+  FRowBackColorField = RowColourFieldIndex(rs);
   // The change stamp of the new recordset could equal that of the old one, so the cached row
   // number is reset as well to force a fresh colour.
   FColorRow = -1;
@@ -588,26 +623,16 @@
 void TVelDBGrid::PaintCell(int Row, int Column, TVelCellStyle& Style) {
   const TVelRecordsetPtr& rs = DataSet();
   if (!rs || Row < 0 || Row >= rs->RecordCount()) return;
-  // The row's colour: "hBackColor", then the first rule met (tested once per row).
+  // The row's colour: its colour fields, then the first rule met (tested once per row).
   if (FColorRow != Row || FColorStamp != rs->ChangeStamp()) {
     // Row and stamp together are the key of the cached colour. Painting ten cells of one row works
     // the colour out once; a changed stamp makes even the same row be tested again.
     FColorRow = Row;
     FColorStamp = rs->ChangeStamp();
     FColorOfRow = QColor();
-    if (FRowBackColorField >= 0 && FRowBackColorField < rs->FieldCount() && !rs->IsNullAt(Row, FRowBackColorField)) {
-      // The text in place when the column keeps it so, else a copy.
-      QStringView view;
-      // The copy is declared outside the branch because view goes on pointing into it.
-      QString copy;
-      if (!rs->TextViewAt(Row, FRowBackColorField, view)) {
-        copy = rs->TextAt(Row, FRowBackColorField);
-        view = copy;
-      }
-      const QStringView name = view.trimmed();
-      if (name.compare(kGridRedName, Qt::CaseInsensitive) == 0) FColorOfRow = QColor(255, 0, 0);
-      else if (name.compare(kGridBlueName, Qt::CaseInsensitive) == 0) FColorOfRow = QColor(0, 0, 255);
-    }
+    // Without any colour field the index is -1 and no field is looked at.
+    if (FRowBackColorField >= 0 && FRowBackColorField < rs->FieldCount())
+      FColorOfRow = FieldRowColour(*rs, Row, FRowBackColorField);
     // A rule that matches replaces the colour taken from the field: a row marked 红色 whose second
     // rule is the first to match gets that rule's colour, and later rules are not tried.
     for (auto& rule : FRowColorTransformers)
@@ -928,6 +953,9 @@
     auto* item = new QListWidgetItem(c.Title, dialog.List());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(c.Visible ? Qt::Checked : Qt::Unchecked);
+    // A hidden row colour column is shown as the rows' colour and not offered as text. Its line is
+    // only hidden, so the line numbers still match, and being unchecked it leaves the column hidden.
+    item->setHidden(!c.Visible && IsRowColourField(c.FieldName));
   }
   if (VelDialogs::ExecModal(&dialog) != QDialog::Accepted) return false;
   // Lines and columns are matched by position. The double bound keeps the loop in range should the
